The wireless tests check the name of the network the adapter has joined, but not which access point it is on. A wrong access point address in the interface entry would pass unnoticed. The tests also never join a hidden network. Nor do they follow the adapter when a preferred network disappears, returns with another key, or returns with the right one. Please have the tests compare the reported access point with the scan, including when two access points share an SSID, and cover hidden networks and changes of the radio under an unchanged preferred list. Existing checks must stay.

The fixture reads the adapter's state through `Joined`, which queries the interface, turns `rdSSID` into a string, compares it with `ulMediaState` and releases the entry. The same query also fills `rdBSSID`, documented in the wireless header as the six address bytes of the joined network's access point. `Joined` never reads that field, so a wrong address there would go unnoticed by every test that goes through this helper.

The scan side already has the counterpart. Each `WZC_WLAN_CONFIG` carries a `MacAddress`, and the scan test uses it to tell the two Home entries apart. Both fields describe the same access point, so they can be checked against each other without writing any expected address into the test. That matters because the headers do not say how the simulated radio makes up its addresses, and a test should not fix that by accident.

I could give `Joined` a second optional out parameter beside `ip`, but the helper would then return one value directly and two through pointers. A small `Link` record with `ssid`, `bssid` and `ip` is clearer, and `CurrentLink` fills it. `Joined` has two call sites in the tests, the loop over the preferred lists and the check after Cafe is removed. Both can move to the new helper, so no second reader of the same state remains.

The rewrite also closes a small hole. `Joined` ignores the result of `WZCQueryInterfaceEx`, so a failed query on the zeroed entry would give an empty SSID. `CurrentLink` expects `ERROR_SUCCESS`, so a failure shows up as itself rather than only through the comparisons that follow. It also expects six address bytes whenever an SSID is present. The check that media state and SSID agree stays as it is.

What the address looks like while the adapter is disconnected is less clear. The header describes `rdBSSID` only in terms of the joined network, and I expect it to be empty otherwise, but I don't want to assert that. `SsidAt` avoids the question: it looks up an address in a scan and returns the SSID found there, or an empty string when nothing matches. Comparing its result with the expected SSID therefore works for connected and disconnected cases alike.

Take the case in the loop that prefers Home with "correct horse". Today `Joined(&ip)` gives "Home" and an address other than "0.0.0.0", and the case passes even if `rdBSSID` holds Cafe's address. With the new check, `SsidAt(Visible(), link.bssid)` would give "Cafe" in that situation and the case would fail. With "wrong horse!" both the SSID and the lookup are expected to be empty, so that case still passes.

Hidden networks need more than they have. The scan test puts Attic into the preferred list with its right key, sees five entries and stops there. The radio's description says that the adapter joins the first preferred network that is in range and whose key fits, and hidden networks are not excluded. So after that scan I expect `CurrentLink` to give "Attic" together with the address of `seen[1]`.

Listing and joining are separate outcomes, and one more preferred list shows it. With "wrong staple" as the phrase, Attic is still named, so the adapter still probes for it and the scan should keep five entries with Attic at index 1. The key does not fit, so the joined SSID must be empty. Clearing the preferred list then brings the scan back to four entries, none of them Attic. That pins down that the hidden network shows only while the list names it.

Two access points under one SSID need care. The description does not say which of two equally suitable ones is taken, so expecting the stronger or the first would invent a rule. The new test accepts either Home address and rejects Cafe's, which is listed first in the file. It then queries again with nothing changed and expects the same address, because clients would otherwise see the adapter move for no reason.

The remaining gap is change over time. At present the removal of Cafe is followed only as far as the disconnect. The new test sets Home and then Cafe as preferred once, and afterwards changes only the radio through `PlatformNet_RadioControl`. Removing Home should move the adapter to Cafe. Adding Home back with "wrong horse" should leave it on Cafe. Adding Home with "correct horse" at -90 should bring it back to Home, although Cafe at -81 is stronger. Raising Cafe to -9 should change nothing, since the order of the list decides.

For these steps I check that each reply starts with "ok" and do not compare the whole reply. The existing test expects exactly "ok" for a removal, but the description allows more text after that word, and the wording for other commands is not what this test is about. A prefix check still catches a refused command, which matters because several steps expect the joined network to stay the same and would otherwise pass without having changed the radio.

The radio notices a changed file partly by its size and time, judging by what its class records about the file last read. I therefore choose steps that should each change the length of the file. The signal step goes from -81 to -9 rather than to another two-digit value, so that the test does not depend on how fine the file system's time stamps are.

After the steps, "clear" leaves nothing in range, so the SSID must be empty and the IP text "0.0.0.0". I leave the scan out at that point, because how an empty scan is returned is a separate question that still has to be checked. Adding Cafe again must give a join without a new preferred list. Finally `PlatformNet_ResetRadio` forgets the list, so Cafe is in range but no longer joined. That last check shows that the rejoin really came from the remembered list.

The only other text to bring up to date is the fixture's comment, which names `Joined` and describes it as giving the network and the IP address. It has to name `CurrentLink` and mention the access point. None of this touches the wireless layer itself. The loop keeps its SSID and IP comparisons with their case numbers, so a failure there still says which preferred list caused it.

@@ -22,10 +22,10 @@
 
 // Drives the wireless calls and GetAdaptersInfo against a radio described by a text file in a
 // temporary device root. A test writes the file with Radio, may hand over a preferred list with
-// SetPreferred, and then reads the outcome through Visible (the scan) or Joined (the network and
-// IP address). Both the file and the preferred list decide what is seen and joined, and a change
-// to either shows in the next query. The lists that queries return belong to the caller and are
-// released with WZCDeleteIntfObjEx.
+// SetPreferred, and then reads the outcome through Visible (the scan) or CurrentLink (the network,
+// its access point and the IP address). Both the file and the preferred list decide what is seen
+// and joined, and a change to either shows in the next query. The lists that queries return belong
+// to the caller and are released with WZCDeleteIntfObjEx.
 class WzcTest : public ::testing::Test {
 protected:
     // Runs after `root` has been constructed, so the reset and the calls that follow it already
@@ -56,6 +56,17 @@
     // where it ends.
     static std::string Ssid(const WZC_WLAN_CONFIG& c) {
         return std::string(reinterpret_cast<const char*>(c.Ssid.Ssid), c.Ssid.SsidLength);
+    }
+    // The address of the access point, in the form rdBSSID gives it for the joined one.
+    static std::string Bssid(const WZC_WLAN_CONFIG& c) {
+        return std::string(reinterpret_cast<const char*>(c.MacAddress), sizeof c.MacAddress);
+    }
+    // The SSID that `scan` gives for the access point at `bssid`, or an empty string when the scan
+    // has no such access point.
+    static std::string SsidAt(const std::vector<WZC_WLAN_CONFIG>& scan, const std::string& bssid) {
+        for (const WZC_WLAN_CONFIG& c : scan)
+            if (Bssid(c) == bssid) return Ssid(c);
+        return "";
     }
     // A preferred entry for `ssid` with the key a client would write.
     static WZC_WLAN_CONFIG Entry(const std::string& ssid, ULONG privacy, const std::string& key) {
@@ -96,24 +107,35 @@
         WZCDeleteIntfObjEx(&entry);
         return result;
     }
-    // The joined SSID and the adapter's IP text.
-    static std::string Joined(std::string* ip = nullptr) {
+    // What the adapter has joined. The SSID is empty while it is disconnected; the address then
+    // means nothing and is only good for a lookup that finds no access point.
+    struct Link {
+        std::string ssid;
+        std::string bssid;  // the address bytes of the access point
+        std::string ip;     // the adapter's IP text
+    };
+    static Link CurrentLink() {
         INTF_ENTRY_EX entry{};
         entry.wszGuid = const_cast<LPWSTR>(L"WLAN1");
-        WZCQueryInterfaceEx(nullptr, INTF_ALL, &entry, nullptr);
-        std::string ssid(reinterpret_cast<const char*>(entry.rdSSID.pData), entry.rdSSID.dwDataLen);
+        EXPECT_EQ(WZCQueryInterfaceEx(nullptr, INTF_ALL, &entry, nullptr), (DWORD)ERROR_SUCCESS);
+        Link link;
+        link.ssid = std::string(reinterpret_cast<const char*>(entry.rdSSID.pData), entry.rdSSID.dwDataLen);
+        link.bssid = std::string(reinterpret_cast<const char*>(entry.rdBSSID.pData), entry.rdBSSID.dwDataLen);
         // The media state and the SSID must tell the same story: connected exactly when a name is
         // given.
-        EXPECT_EQ(entry.ulMediaState, ssid.empty() ? (ULONG)NdisMediaStateDisconnected : (ULONG)NdisMediaStateConnected);
+        EXPECT_EQ(entry.ulMediaState,
+                  link.ssid.empty() ? (ULONG)NdisMediaStateDisconnected : (ULONG)NdisMediaStateConnected);
+        // A joined network always comes with the address of its access point.
+        if (!link.ssid.empty()) {
+            EXPECT_EQ(link.bssid.size(), sizeof(NDIS_802_11_MAC_ADDRESS));
+        }
         WZCDeleteIntfObjEx(&entry);
-        if (ip) {
-            // Room for one record is enough, as the simulated radio has at most one adapter.
-            IP_ADAPTER_INFO info;
-            ULONG size = sizeof info;
-            EXPECT_EQ(GetAdaptersInfo(&info, &size), (DWORD)ERROR_SUCCESS);
-            *ip = info.IpAddressList.IpAddress.String;
-        }
-        return ssid;
+        // Room for one record is enough, as the simulated radio has at most one adapter.
+        IP_ADAPTER_INFO info{};
+        ULONG size = sizeof info;
+        EXPECT_EQ(GetAdaptersInfo(&info, &size), (DWORD)ERROR_SUCCESS);
+        link.ip = info.IpAddressList.IpAddress.String;
+        return link;
     }
 
     testsupport::TempDeviceRoot root;
@@ -200,6 +222,24 @@
     seen = Visible();
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(Ssid(seen[1]), "Attic");
+    // The key fits, so Attic is joined as well, at the address the scan gives for it.
+    const Link link = CurrentLink();
+    EXPECT_EQ(link.ssid, "Attic");
+    EXPECT_EQ(link.bssid, Bssid(seen[1]));
+
+    // The name alone is enough for the probe: with a key that doesn't fit, Attic is still listed
+    // but not joined.
+    ASSERT_EQ(SetPreferred({Entry("Attic", Ndis802_11Encryption2Enabled, "wrong staple")}), (DWORD)ERROR_SUCCESS);
+    seen = Visible();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(Ssid(seen[1]), "Attic");
+    EXPECT_EQ(CurrentLink().ssid, "");
+
+    // Once the preferred list no longer names it, Attic is out of the scan again.
+    ASSERT_EQ(SetPreferred({}), (DWORD)ERROR_SUCCESS);
+    seen = Visible();
+    EXPECT_EQ(seen.size(), 4u);
+    for (const WZC_WLAN_CONFIG& c : seen) EXPECT_NE(Ssid(c), "Attic");
 }
 
 TEST_F(WzcTest, TheAdapterJoinsTheFirstPreferredNetworkWhoseKeyFits) {
@@ -234,9 +274,12 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_EQ(SetPreferred(cases[i].preferred), (DWORD)ERROR_SUCCESS);
-        std::string ip;
-        EXPECT_EQ(Joined(&ip), cases[i].joined) << "case " << i;
-        EXPECT_EQ(ip == "0.0.0.0", *cases[i].joined == 0) << "case " << i << " ip " << ip;
+        const Link link = CurrentLink();
+        EXPECT_EQ(link.ssid, cases[i].joined) << "case " << i;
+        // The address must lead back to the same network in the scan, and to none when
+        // disconnected.
+        EXPECT_EQ(SsidAt(Visible(), link.bssid), cases[i].joined) << "case " << i;
+        EXPECT_EQ(link.ip == "0.0.0.0", *cases[i].joined == 0) << "case " << i << " ip " << link.ip;
     }
 }
 
@@ -262,10 +305,66 @@
     // Only the radio file changes here. The preferred list still names Cafe, yet the next query
     // must find the adapter disconnected without a new call to WZCSetInterfaceEx.
     EXPECT_EQ(PlatformNet_RadioControl("remove Cafe"), "ok");
-    EXPECT_EQ(Joined(), "");
+    EXPECT_EQ(CurrentLink().ssid, "");
     ASSERT_EQ(GetAdaptersInfo(&info, &size), (DWORD)ERROR_SUCCESS);
     EXPECT_STREQ(info.IpAddressList.IpAddress.String, "0.0.0.0");
     EXPECT_EQ(std::memcmp(info.Address, host.mac, 6), 0);  // the adapter keeps its MAC
+}
+
+TEST_F(WzcTest, TheJoinedAccessPointIsOneOfThoseThatShareTheSsid) {
+    Radio("network \"Cafe\" rssi=-81\n"
+          "network \"Home\" rssi=-80 security=wpa2 pass=\"correct horse\"\n"
+          "network \"Home\" rssi=-55 security=wpa2 pass=\"correct horse\"\n");
+    ASSERT_EQ(SetPreferred({Entry("Home", Ndis802_11Encryption3Enabled, "correct horse")}), (DWORD)ERROR_SUCCESS);
+    const std::vector<WZC_WLAN_CONFIG> seen = Visible();
+    ASSERT_EQ(seen.size(), 3u);
+    const Link link = CurrentLink();
+    EXPECT_EQ(link.ssid, "Home");
+    // Either Home will do, as no rule says which of the two is taken, but Cafe will not.
+    EXPECT_TRUE(link.bssid == Bssid(seen[1]) || link.bssid == Bssid(seen[2]));
+    EXPECT_NE(link.bssid, Bssid(seen[0]));
+    // With nothing changed in between, the next query names the same access point.
+    EXPECT_EQ(CurrentLink().bssid, link.bssid);
+}
+
+TEST_F(WzcTest, TheLinkMovesAsNetworksGoAndComeBack) {
+    Radio("network \"Home\" rssi=-55 security=wpa2 pass=\"correct horse\"\n"
+          "network \"Cafe\" rssi=-81\n");
+    // Written once; from here on only the radio changes.
+    ASSERT_EQ(SetPreferred({Entry("Home", Ndis802_11Encryption3Enabled, "correct horse"),
+                            Entry("Cafe", Ndis802_11WEPDisabled, "")}),
+              (DWORD)ERROR_SUCCESS);
+    ASSERT_EQ(CurrentLink().ssid, "Home");
+    // Each step builds on the radio the one before left behind, and changes the length of the file.
+    struct Step {
+        const char* control;
+        const char* joined;
+    } steps[] = {
+        {"remove Home", "Cafe"},
+        {"add Home security=wpa2 pass=wrong%20horse", "Cafe"},  // in range, but with another key
+        {"remove Home", "Cafe"},
+        {"add Home rssi=-90 security=wpa2 pass=correct%20horse", "Home"},  // weaker, but preferred
+        {"rssi Cafe -9", "Home"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(PlatformNet_RadioControl(step.control).rfind("ok", 0), 0u) << step.control;
+        const Link link = CurrentLink();
+        EXPECT_EQ(link.ssid, step.joined) << step.control;
+        EXPECT_EQ(SsidAt(Visible(), link.bssid), step.joined) << step.control;
+        EXPECT_NE(link.ip, "0.0.0.0") << step.control;
+    }
+
+    // Nothing in range, and then Cafe alone: the list is still there to join it by.
+    EXPECT_EQ(PlatformNet_RadioControl("clear").rfind("ok", 0), 0u);
+    const Link gone = CurrentLink();
+    EXPECT_EQ(gone.ssid, "");
+    EXPECT_EQ(gone.ip, "0.0.0.0");
+    EXPECT_EQ(PlatformNet_RadioControl("add Cafe").rfind("ok", 0), 0u);
+    EXPECT_EQ(CurrentLink().ssid, "Cafe");
+
+    // A restart of the service forgets the list, so Cafe is in range but no longer joined.
+    PlatformNet_ResetRadio();
+    EXPECT_EQ(CurrentLink().ssid, "");
 }
 
 TEST_F(WzcTest, PreferredListsAreCheckedAndReadBack) {
